While the preview is running, the browser page follows the post being edited, but not the tree. With no post open, selecting another post leaves the browser on the previous one until Preview is run again, so reading through stored posts means pressing F12 for each.

The running preview should move to the post selected in the tree once the selection rests. It should stay put when a month or nothing is selected, and should not reload for the post it already shows. If the status bar still shows the preview's address, that address should follow the page.

The preview keeps up with the writer's typing through one path. `PostForm::changed` starts the single-shot `typingPause_` timer, and its timeout calls `showOpenPost`. Both ends of that path ask `posts_.isPostOpen()`: the handler does not start the timer without an open post, and `showOpenPost` does nothing without one. A running preview therefore ignores whatever the form shows while the writer is only browsing.

Yet the controller already knows how to preview a stored post. `shownPost` takes `posts_.selectedPostName()` when no post is open, reads that file and builds a `PreviewPost` from it. `preview()` passes the result to `session_->start`, and `showStoredPost` uses it after a post is closed, saved or deleted. The missing part is a trigger for an ordinary change of selection.

The trigger can be the signal that is already connected. `PostForm::changed` is documented as firing both for typing and for a post being shown, and `selectedPostName()` names the post that the form shows while none is open. So I can drop the `isPostOpen()` condition from the handler and decide at the timeout instead: an open post goes to `showOpenPost`, and anything else goes to a new function, `followSelection`. I prefer this to listening to the tree widget, which belongs to the posts controller and which this class has no business reaching into.

Sharing the timer also gives the right pace. Filling the form for one post may emit `changed` several times, and holding an arrow key in the tree passes over many posts. Each signal restarts the interval of `kTypingPauseMs`, which is 300 milliseconds, so one post file is read and rendered when the selection rests, rather than one for every node passed.

Take a preview started with `1049328060.txt` selected, which is 3 April 2003 at 00:01. The writer then selects `1049414460.txt`, one day later. Under the present lines the handler sees no open post, the timer never starts, and the browser stays on the 3 April post. Under the new lines the timer starts, `followSelection` finds a name different from the one shown, reads the file and calls `showPost` with a `dateTime` of 25569 + 1049414460 / 86400, so the page moves to 4 April.

A `changed` signal does not prove that the selection differs, though. The form may be refilled with the same post, or the writer may step to a neighbour and back within the pause. Showing the post again would reload the browser for nothing, so the controller has to remember which stored post the page shows. I compare file names rather than content, because the question here is only whether another post was selected.

The class has no member for that name, and this change should stay inside the implementation. I keep it as a dynamic property on the session object, behind two small functions, `storedPostShown` and `setStoredPostShown`, so that the property's string key appears in a single constant. A static variable would be shared between controllers, whereas the property belongs to the session whose page it describes.

The remembered name is only useful if every way of changing the page maintains it. `preview()` records the selected post after `start` succeeds, or an empty name when a post is open. `showOpenPost` clears it, because the page then shows the text being edited and not the stored file. `showStoredPost` records the selection when it has a post to show and clears it when it calls `closePost`. An empty name never matches a selected post, so the next selection is always followed after a clear.

Saving, closing and deleting need some care, because they already queue `showStoredPost` and may also refill the form. With the looser handler, that refill can leave the timer running. The queued lambda is about to show the current selection anyway, so it now stops `typingPause_` once it has passed its guard. The guard stays first, so a post opened in the meantime keeps its pending update.

When `selectedPostName()` is empty, `followSelection` returns and the page stays as it is. Jumping to the main page is the alternative, but selecting a month on the way to another post would then send the browser away and back again. `showStoredPost` still goes to the main page in that case, which is right there, because the post that was on the page may be gone.

Reading the selected file can fail, and now this happens from a timer rather than from a command wrapped in `shell_.run`. An exception must not escape a timeout handler, so `followSelection` catches it and logs the message, just as `showStoredPost` does. The page and the remembered name stay as they were, so a later `changed` signal for that post tries again. The reading code itself moves from `shownPost` into `storedPost`, so the command and the following build the `PreviewPost` in the same way.

The status bar needs attention too. `preview()` writes "Preview at" and the address there, and this note would name the wrong page as soon as the page follows the selection. I do not want to overwrite a transfer note, however, so `moveStatusAddress` replaces the text only when it is exactly the note for the previous address and the address has really changed. The sentence itself is built in `previewAtText`, with the same source string and `PreviewController::tr`, so an existing translation should still apply.

I use the same status handling in `showOpenPost` and `showStoredPost`, because the address can also move when the date of the open post changes or when another post is shown after a deletion. If `showPost` reports a failure while it runs, the `failed` handler has already put its own message in the status bar. That message does not equal the old address note, so it survives.

A test should start the preview with one post selected, select another, wait past the pause, and check that `session().address()` and the status text both name the second post. Further cases should select a month and expect the address to stay, refill the form with the same post and expect no reload, and put another note in the status bar and expect it to remain. It is also worth checking that closing an edited post announces its stored page once, without a second announcement after the pause. The existing checks for typing should hold, because an open post still takes the `showOpenPost` route with the same interval.

@@ -15,9 +15,79 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace tl {
+
+namespace {
+
+// Kept with the session: the file name of the stored post its page shows,
+// empty while the page shows the open post or the main page.
+constexpr char kStoredPostProperty[] = "storedPostShown";
+
+QString storedPostShown(const preview::PreviewSession &session)
+{
+    return session.property(kStoredPostProperty).toString();
+}
+
+void setStoredPostShown(preview::PreviewSession &session, const QString &name)
+{
+    session.setProperty(kStoredPostProperty, name);
+}
+
+QString previewAtText(const QUrl &address)
+{
+    return PreviewController::tr("Preview at %1").arg(address.toString());
+}
+
+// The page moved: the status bar names its new address, unless another note
+// has taken the old one's place.
+void moveStatusAddress(WindowShell &shell, const QUrl &from, const QUrl &to)
+{
+    if (to != from && shell.statusText() == previewAtText(from))
+        shell.setStatusText(previewAtText(to));
+}
+
+// As its file holds it: the editor leaves out what the paragraph modes add.
+preview::PreviewPost storedPost(const OpenProject &project, const QString &name)
+{
+    const std::string file = pathBytes(name);
+    const PostContent content
+        = readPost(joinPath(pathBytes(project.settings().site.dataFolder), file));
+    preview::PreviewPost post;
+    post.title = content.title;
+    post.body = content.body;
+    post.dateTime = SecondsToDateTime(postTimeOfName(file));
+    return post;
+}
+
+// While no post is open, the page goes to the post selected in the tree. It
+// stays where it is for a month, for no selection and for the post it shows.
+void followSelection(WindowShell &shell, const OpenProject &project,
+    const PostsController &posts, preview::PreviewSession &session)
+{
+    if (!session.isRunning() || posts.isPostOpen())
+        return;
+    const QString name = posts.selectedPostName();
+    if (name.isEmpty() || name == storedPostShown(session))
+        return;
+    preview::PreviewPost post;
+    try {
+        post = storedPost(project, name);
+    } catch (const std::exception &e) {
+        // Its file unreadable: the page stays with the post before.
+        shell.log(QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    const QUrl from = session.address();
+    session.showPost(post);
+    setStoredPostShown(session, name);
+    moveStatusAddress(shell, from, session.address());
+}
+
+} // namespace
 
 PreviewController::PreviewController(
     WindowShell &shell, OpenProject &project, PostsController &posts, QWidget *window)
@@ -40,9 +110,16 @@
     typingPause_ = new QTimer(this);
     typingPause_->setSingleShot(true);
     typingPause_->setInterval(kTypingPauseMs);
-    connect(typingPause_, &QTimer::timeout, this, &PreviewController::showOpenPost);
+    connect(typingPause_, &QTimer::timeout, this, [this] {
+        if (posts_.isPostOpen())
+            showOpenPost();
+        else
+            followSelection(shell_, project_, posts_, *session_);
+    });
+    // Typed into, or filled with the post selected in the tree: the page
+    // follows either once it rests.
     connect(&posts_.form(), &PostForm::changed, this, [this] {
-        if (session_->isRunning() && posts_.isPostOpen())
+        if (session_->isRunning())
             typingPause_->start();
     });
     connect(&posts_, &PostsController::editingChanged, this, &PreviewController::editingChanged);
@@ -74,7 +151,8 @@
         return;
     typingPause_->stop();
     const QUrl address = session_->start(project_.settings(), shownPost());
-    shell_.setStatusText(tr("Preview at %1").arg(address.toString()));
+    setStoredPostShown(*session_, posts_.isPostOpen() ? QString() : posts_.selectedPostName());
+    shell_.setStatusText(previewAtText(address));
     if (!openAddress(address))
         shell_.log(address.toString());
 }
@@ -107,22 +185,18 @@
     const QString name = posts_.selectedPostName();
     if (name.isEmpty())
         return std::nullopt;
-    // As its file holds it: the editor leaves out what the paragraph modes add.
-    const std::string file = pathBytes(name);
-    const PostContent content
-        = readPost(joinPath(pathBytes(project_.settings().site.dataFolder), file));
-    preview::PreviewPost post;
-    post.title = content.title;
-    post.body = content.body;
-    post.dateTime = SecondsToDateTime(postTimeOfName(file));
-    return post;
+    return storedPost(project_, name);
 }
 
 void PreviewController::showOpenPost()
 {
     typingPause_->stop();
-    if (session_->isRunning() && posts_.isPostOpen())
-        session_->showPost(openPost());
+    if (!session_->isRunning() || !posts_.isPostOpen())
+        return;
+    const QUrl from = session_->address();
+    session_->showPost(openPost());
+    setStoredPostShown(*session_, QString());
+    moveStatusAddress(shell_, from, session_->address());
 }
 
 void PreviewController::editingChanged(bool editing)
@@ -147,6 +221,9 @@
         [this] {
             if (!session_->isRunning() || posts_.isPostOpen())
                 return;
+            // The selection is shown here: no need to follow it once more.
+            typingPause_->stop();
+            const QUrl from = session_->address();
             std::optional<preview::PreviewPost> post;
             try {
                 post = shownPost();
@@ -158,6 +235,8 @@
                 session_->showPost(*post);
             else
                 session_->closePost();
+            setStoredPostShown(*session_, post ? posts_.selectedPostName() : QString());
+            moveStatusAddress(shell_, from, session_->address());
             session_->siteChanged();
         },
         Qt::QueuedConnection);
